SAException holds its attached errors twice: in an owning vector and in the raw array that GetSubExceptionSet returns. Attaching an error and assigning an exception both change the owning vector first, then refill the whole array as a separate step. That is more work than needed. If memory runs out during the refill, the count and the array no longer agree. Simplify both operations so that such a failure leaves the exception's attached errors as they were. Copies must stay deep, null elements and order must be kept, and assigning from an attached error must still work.

SAException keeps the attached errors in m_vecSubExceptions, which owns them, and a raw view of the same errors in m_vecSubExceptionSet, which GetSubExceptionSet returns as an array. The present rule is that whatever changes the owning vector then calls rebuildSubExceptionSet. Both AddSubException and operator= follow it. The rule is easy to state, but it makes each of these operations a change followed by a second step that can fail by itself.

The weak point is the order of events. rebuildSubExceptionSet clears the raw vector and then reserves room, and that reservation can throw std::bad_alloc. By then the owning vector has already changed and the raw one is empty. GetSubExceptionSet returns null for an empty raw vector, while the header takes GetSubExceptionCount from the owning vector. A reader that loops up to the count would then index a null array. This is an unlikely failure, but it sits in an error object, which should be the last thing to become inconsistent.

Take an exception with one attached error whose raw vector has room for exactly one pointer, and attach a second. Today the owning vector grows to 2, the raw vector is cleared to 0, and reserve(2) has to allocate. If that allocation fails, the count is 2 and the array is null. In the new order, reserve(2) runs first, while both vectors still hold 1 element. If it fails, the count is still 1 and the array still holds the one pointer. If it succeeds, both vectors end with 2 elements, as they do today.

For AddSubException I therefore reserve the raw slot first, append to the owning vector second, and append the raw pointer last. The owning push_back either succeeds or leaves that vector unchanged, because moving a shared_ptr cannot throw. The final push_back has its room already, so it cannot throw either. I take the pointer from m_vecSubExceptions.back(), because sub has been moved from at that point. A null sub gives a null element in both vectors, so that case needs no branch.

Reserving size plus one may grow the raw vector by a single slot per call, which probably gives up the usual geometric growth. I accept that, because the present code already refills the whole array on each append, so the cost is no worse in kind. The alternative is to append the raw pointer first and pop it in a catch block if the owning append fails. That would keep the growth policy, but it adds an error path that is hard to exercise.

Assignment has a different cause. It already builds a complete SAException named copy, and that copy has a correct raw vector of its own. The present code moves only the owning vector out of copy, drops the matching raw one, and builds it again. Suppose the target has no attached errors, and the source has native code 2601 and two attached errors. Today the target takes 2601 and the two clones, then allocates again for two pointers, and a failure there leaves a count of 2 with a null array. Nothing requires that second allocation, because moving or swapping a vector of shared_ptr does not move the errors it points to.

So I swap each member with copy, including both vectors. After the copy is built, nothing in operator= can throw. Move-assigning the raw vector would also work, but with swaps the errors attached until now stay alive inside copy until the function returns, when this object is already consistent. That also covers an other that is itself attached to this object: it is read in full while copy is built and destroyed only at the end. I keep the self-assignment check, written as an early return, because without it a self-assignment would replace the attached errors with clones and invalidate pointers that callers hold.

rebuildSubExceptionSet stays for the copy constructor, where the raw pointers really have to be computed from new clones. A throw there is harmless, since the object never comes into existence. Three comments have to follow the new behaviour: the overview that states the refill rule, the lifetime note on GetSubExceptionSet, which says that both operations refill the array, and a new note on rebuildSubExceptionSet that explains why its failure does not matter. The lifetime promise itself is the same: the array is valid until the next AddSubException or assignment. I also include <utility>, which declares std::swap and std::move.

The existing tests already check nested errors, a null element and that an assigned exception holds a deep copy. I would add a case that assigns an exception from its own first attached error and then checks the native code, the count and the array. Another useful case attaches an error after an assignment and checks that each array element is the expected pointer, which shows that the swapped vectors still match. The out-of-memory order would need a replaced allocator to test, so I would rely on the reasoning above and the comments for that.

@@ -4,12 +4,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // Builds, copies and throws the library's error object. The attached errors sit in two parallel
 // vectors: one of shared pointers that owns them, and one of raw pointers that GetSubExceptionSet
-// hands out as an array. Whatever changes the owning vector then calls rebuildSubExceptionSet, so
-// both keep the same length and order. Copies are deep, and assignment goes through the copy
-// constructor.
+// hands out as an array. Both keep the same length and order: the copy constructor derives the raw
+// vector with rebuildSubExceptionSet, AddSubException appends to both, and assignment swaps both
+// with those of a fresh copy. Running out of memory in AddSubException or in an assignment leaves
+// the attached errors as they were. Copies are deep.
 SAException::SAException(SAErrorClass_t errClass, int nativeCode, const SAString& text, int errPos)
     : m_eErrClass(errClass), m_iNativeCode(nativeCode), m_strText(text), m_iErrPos(errPos) {}
 
@@ -29,32 +31,39 @@
 }
 
 SAException& SAException::operator=(const SAException& other) {
-    if (this != &other) {
-        // The temporary is complete before any member changes, so other may even be an error
-        // attached to this object, which the vector move below can destroy.
-        SAException copy(other);
-        m_eErrClass = copy.m_eErrClass;
-        m_iNativeCode = copy.m_iNativeCode;
-        m_strText = std::move(copy.m_strText);
-        m_iErrPos = copy.m_iErrPos;
-        m_vecSubExceptions = std::move(copy.m_vecSubExceptions);
-        rebuildSubExceptionSet();
-    }
+    if (this == &other)
+        return *this;
+    // The copy is complete before any member changes, and the swaps cannot throw. The errors
+    // attached until now are destroyed with the copy, so other may even be one of them.
+    SAException copy(other);
+    std::swap(m_eErrClass, copy.m_eErrClass);
+    std::swap(m_iNativeCode, copy.m_iNativeCode);
+    std::swap(m_strText, copy.m_strText);
+    std::swap(m_iErrPos, copy.m_iErrPos);
+    // The clones stay where they are in memory, so the copy's raw pointers remain right here.
+    m_vecSubExceptions.swap(copy.m_vecSubExceptions);
+    m_vecSubExceptionSet.swap(copy.m_vecSubExceptionSet);
     return *this;
 }
 
 SAException::~SAException() = default;
 
-// The array is valid until the next AddSubException or assignment, which refills it.
+// The array is valid until the next AddSubException, which may reallocate it, or the next
+// assignment, which replaces it.
 SAException* const* SAException::GetSubExceptionSet() const {
     return m_vecSubExceptionSet.empty() ? nullptr : m_vecSubExceptionSet.data();
 }
 
 void SAException::AddSubException(std::shared_ptr<SAException> sub) {
+    // The raw vector gets its room first. If that or the owning append throws, neither vector has
+    // gained an element; the raw append after them cannot throw.
+    m_vecSubExceptionSet.reserve(m_vecSubExceptions.size() + 1);
     m_vecSubExceptions.push_back(std::move(sub));
-    rebuildSubExceptionSet();
+    m_vecSubExceptionSet.push_back(m_vecSubExceptions.back().get());
 }
 
+// Derives the raw vector from the owning one, for the copy constructor. Running out of memory here
+// is harmless there: the construction fails as a whole, so nobody sees the two vectors differ.
 void SAException::rebuildSubExceptionSet() {
     m_vecSubExceptionSet.clear();
     m_vecSubExceptionSet.reserve(m_vecSubExceptions.size());
